While a take is being recorded, the waveform only keeps up when zoomed out to 100 or more frames per column. Closer in, VUiPeakBuffer::update() hands back the kept buffer unchanged, and even a fresh build shows input not yet written as silence and leaves audio behind the take out of place. Close views should follow the recording too: refresh on each update, place audio as the views show it, and draw unwritten input from its live peaks, without sample points there. Such a refresh rereads the samples, so gain applied earlier is dropped. Outside a recording, newly created buffers stay as they are.

The gap starts in update(). Once it has decided that the existing buffer still fits, it refills that buffer only under the condition framesPerColumn >= peakColumnThreshold. Below 100 frames per column no builder runs, and the same entries go back to the caller. The view calls update() to follow a recording, so a user who zooms in while recording probably sees a still picture until something forces a new build.

Refreshing alone would not be enough, because both sample builders read through readFrames. According to its declaration, readFrames gives the current audio, and during a take the part already received but not yet written has no place in it. The buffer is cleared first, so a take at the end of the file appears as zeros. A take in the middle is worse: the audio behind it appears too early by the length of the unwritten input, while the peaks already show it later.

The document already offers the right read. readShownFrames uses the layout that the views show, with the unwritten input in its place as silence, and it returns that layout. Its unwritten member tells me exactly which frames are placeholders. Outside a take both layouts are the audio itself, so a plain build gets the same samples and the same entries as before.

For the placeholder frames, the live peaks are the best information available. readPeakExtremes serves them with all its locking done, and it returns false when none of the requested entries exists. I convert frames to entries by dividing by framesPerPeak, so frame 3000 belongs to entry 30. The resolution is 100 frames, which is coarse for a close view, but it is honest about level and becomes exact once the blocks are written and the next update() runs.

A sample column can straddle the edge of the unwritten stretch. Taking the minimum and maximum over the whole column would mix the silence placeholder into the result and pull a span such as 0.2 to 0.5 down to zero. So the column joins three pieces: the samples before the live part, the live peaks, and the samples after it. If the peaks cannot be read, the column falls back to the samples as read, which means silence for the missing part.

Take 800 columns over a display of 8000 frames, which is 10 frames per column, with 3000 frames written and frames 3000 up to 4200 still unwritten. Suppose peak entry 30 holds -0.4 to 0.5. Column 300 covers frames 3000 to 3010. Today readFrames delivers nothing there and the entry is 0 to 0. With the shown layout and the live peaks it becomes -0.4 to 0.5. Column 299 ends on the shared frame 3000, so it joins its own samples 2990 to 2999 with entry 30.

Below one frame per column, each entry is a single interpolated value today. For a column whose frame lies in the unwritten stretch, I store the live peak as a span from minimum to maximum instead. Interpolating the placeholder would only yield values near zero. The clipped flag becomes minimum below -1 or maximum above 1, which for a single value is the same test as before. Columns on written frames keep the interpolation, including the limit on i0.

With the same recording, a view from frame 3000 at 0.5 frames per column has g = 16 in column 0, and readStart is 2984. The column's frame is therefore 3000. Today that column comes out at practically zero. Afterwards it holds -0.4 to 0.5 and is not marked as clipped.

Sample points need their own rule. A point claims that a particular frame has a particular value, and for unwritten input that value is not available. Today the loop adds points at zero for those frames, and a row of them through a live span would be plainly wrong. I skip a point when its frame, readStart + j, lies in the unwritten range. When the take is written, the points appear with the next refresh.

In update() I considered letting close views fall through to create(). That would be shorter, but it would discard and reallocate a buffer whose geometry has just been found to match. Refilling in place suits this better, since both sample builders write every column and the interpolating one clears the points before adding new ones. I refresh on every call and do not try to detect whether anything has changed, because the length can stand still while the unwritten input grows.

Choosing a builder now happens in two places, and they must not drift apart. A small function that maps frames per column to a source states the limits of 100 and 1 once, and create() and update() both switch on it. The results at the limits stay the same: exactly 100 still uses stored peaks, and exactly 1 still uses samples.

There are two visible consequences for callers. A refreshed close view loses gain applied to it earlier, because its entries are computed again. That is what a caller needs if it applies its preview after every update, since otherwise the gain would multiply with each pass. The statistic in sampleFramesRead also grows with each such refresh, which is correct because the frames really are requested again.

Reading the layout and then the peaks takes two calls, so a rebuild of the document may fall in between. I accept that. The layout reserves the place the input will occupy, so the same entries should then describe the same audio, only written by now. The remaining uncertainty is rounding: if the peaks of a heavily edited file are not aligned to multiples of 100 frames, the live span may sit slightly off. The peak columns probably have the same inaccuracy.

Tests should pin down four things. An update() at 10 frames per column during a take returns the same object with entries equal to those of a fresh create(). A column wholly inside the unwritten range equals the extremes of its live peaks, and one on the edge also includes the written samples. An interpolated view has no sample points with a sampleIndex in the unwritten range. Without a recording, the entries and points of create() stay identical at all three widths. The comments on update() and on interpolated columns in applyGain() also need to match the new behaviour.

@@ -2,9 +2,11 @@
  * Turns a stretch of an audio file into one drawable entry per display column and channel.
  * create() allocates the columns, fixes the geometry and hands over to one of three builders
  * chosen by the frames each column covers; update() keeps a buffer whose geometry still matches
- * and refills its peak columns from the first open one on. The builders read samplesPerColumn and
+ * and refills it with the same builder: peak columns from the first open one on, the closer views
+ * as a whole. While a take is recorded, the closer views draw its input not yet written from the
+ * live peaks, as there are no samples to read for it. The builders read samplesPerColumn and
  * startFraction, so setGeometry() has to run before them. applyGain() later rewrites the finished
- * entries in place, without going back to the file.
+ * entries in place, without going back to the file; a refill replaces what it wrote.
  */
 #include "ui/editor/VUiPeakBuffer.h"
 
@@ -61,6 +63,69 @@
     // nearbyint follows the current rounding mode, which by default takes halves to even: 2.5
     // gives 2 and 7.5 gives 8.
     return (juce::int64) std::nearbyint (value);
+}
+
+/** What the columns of a view are made from. */
+enum class ColumnSource
+{
+    peaks,
+    samples,
+    interpolation
+};
+
+/** The one rule for the builder of a view, so that a refill never differs from a new build. */
+ColumnSource sourceFor (double framesPerColumn)
+{
+    // With 800 columns, a view of 80000 frames has 100 per column and uses stored peaks, 79200
+    // frames have 99 and use samples, and 400 frames have 0.5 and are interpolated.
+    if (framesPerColumn >= VUiPeakBuffer::peakColumnThreshold)
+        return ColumnSource::peaks;
+    return framesPerColumn >= 1.0 ? ColumnSource::samples : ColumnSource::interpolation;
+}
+
+using FrameRange = juce::Range<juce::int64>;
+
+/** The extremes of one channel's live peaks over frames of a take's input not yet written. False,
+    with the result untouched, for an empty range or when none of the peaks exists. */
+bool readLivePeaks (const VAudioFile& file, FrameRange frames, int channel, juce::Range<float>& result)
+{
+    if (frames.isEmpty())
+        return false;
+    // Frames 3000 to 3010 lie in entry 30 alone, frames 3090 to 3100 in entries 30 and 31.
+    const auto first = frames.getStart() / VUiPeakBuffer::framesPerPeak;
+    const auto last = (frames.getEnd() - 1) / VUiPeakBuffer::framesPerPeak;
+    VPeak extremes;
+    if (! file.readPeakExtremes (first, last, channel, extremes))
+        return false;
+    result = juce::Range<float> (extremes.minimum, extremes.maximum);
+    return true;
+}
+
+/** The extremes of samples[lo] to samples[hi], both inclusive. */
+juce::Range<float> findExtremes (const float* samples, juce::int64 lo, juce::int64 hi)
+{
+    return juce::FloatVectorOperations::findMinAndMax (samples + lo, (int) (hi - lo + 1));
+}
+
+/** The extremes of a sample column over the buffer indices lo to hi, both inclusive, where index 0
+    holds frame bufferStart. Frames in the unwritten range count with their live peaks, not with
+    the silence that was read in their place. */
+juce::Range<float> findColumnExtremes (const VAudioFile& file, int channel, const float* samples, juce::int64 bufferStart,
+                                       juce::int64 lo, juce::int64 hi, FrameRange unwritten)
+{
+    const auto live = unwritten.getIntersectionWith (FrameRange (bufferStart + lo, bufferStart + hi + 1));
+    juce::Range<float> extremes;
+    if (! readLivePeaks (file, live, channel, extremes))
+        return findExtremes (samples, lo, hi);
+
+    // A column across an edge of the unwritten range also has real samples, before it or after it.
+    const auto liveLo = live.getStart() - bufferStart;
+    const auto liveHi = live.getEnd() - bufferStart - 1;
+    if (lo < liveLo)
+        extremes = extremes.getUnionWith (findExtremes (samples, lo, liveLo - 1));
+    if (liveHi < hi)
+        extremes = extremes.getUnionWith (findExtremes (samples, liveHi + 1, hi));
+    return extremes;
 }
 } // namespace
 
@@ -143,14 +208,12 @@
     const int n = juce::jmax (1, requestedColumns);
     auto buffer = std::make_unique<VUiPeakBuffer> (file.getNumChannels(), n, 0.0);
     buffer->setGeometry (n, start, end, displayLength);
-    // With 800 columns, a view of 80000 frames has 100 per column and uses stored peaks, 79200
-    // frames have 99 and use samples, and 400 frames have 0.5 and are interpolated.
-    if (buffer->samplesPerColumn >= peakColumnThreshold)
-        buffer->buildFromPeaks (file, displayLength, 0);
-    else if (buffer->samplesPerColumn >= 1.0)
-        buffer->buildFromSamples (file, displayLength);
-    else
-        buffer->buildInterpolated (file, displayLength);
+    switch (sourceFor (buffer->samplesPerColumn))
+    {
+        case ColumnSource::peaks:         buffer->buildFromPeaks (file, displayLength, 0); break;
+        case ColumnSource::samples:       buffer->buildFromSamples (file, displayLength); break;
+        case ColumnSource::interpolation: buffer->buildInterpolated (file, displayLength); break;
+    }
     return buffer;
 }
 
@@ -179,8 +242,20 @@
         // the columns from the first open one on.
         if (fileLength > 0)
             existing->firstOpenColumn = 0;
-        if (framesPerColumn >= peakColumnThreshold)
-            existing->buildFromPeaks (file, displayLength, existing->firstOpenColumn);
+        // The closer views are refilled as a whole on every call: the unwritten input of a take
+        // can grow while the file's length stands still.
+        switch (sourceFor (framesPerColumn))
+        {
+            case ColumnSource::peaks:
+                existing->buildFromPeaks (file, displayLength, existing->firstOpenColumn);
+                break;
+            case ColumnSource::samples:
+                existing->buildFromSamples (file, displayLength);
+                break;
+            case ColumnSource::interpolation:
+                existing->buildInterpolated (file, displayLength);
+                break;
+        }
         return existing;
     }
 
@@ -256,7 +331,9 @@
     juce::AudioBuffer<float> buffer (juce::jmax (1, numChannels), frames);
     // Frames the read does not deliver (past the end) must read as silence, not as old memory.
     buffer.clear();
-    file.readFrames (buffer, start);
+    // In the shown layout, audio behind a running take lies where the peaks show it. The take's
+    // input not yet written reads as silence; its columns use the live peaks below.
+    const auto unwritten = file.readShownFrames (buffer, start).unwritten;
     // Counts the frames asked for, including those past the end of the file.
     sampleFramesRead += frames;
 
@@ -272,7 +349,7 @@
             // limit matters at the right edge, where the upper bound can equal frames.
             const auto lo = juce::jmin (last, roundHalfEven (k * samplesPerColumn));
             const auto hi = juce::jmin (last, roundHalfEven ((k + 1) * samplesPerColumn));
-            const auto range = juce::FloatVectorOperations::findMinAndMax (samples + lo, (int) (hi - lo + 1));
+            const auto range = findColumnExtremes (file, c, samples, start, lo, hi, unwritten);
             Entry entry;
             entry.minimum = range.getStart();
             entry.maximum = range.getEnd();
@@ -294,13 +371,15 @@
     // Index i holds frame first - 16 + i; before frame 0 the buffer stays zero.
     const auto readStart = first - sincLead;
     const auto missing = readStart < 0 ? -readStart : (juce::int64) 0;
+    // The frames of a running take that have live peaks but no samples yet; empty otherwise.
+    FrameRange unwritten;
     if (missing < frames)
     {
         // Refers to the same memory, starting behind the missing frames. With first = 4, readStart
         // is -12, so frame 0 goes to index 12.
         juce::AudioBuffer<float> target (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), (int) missing,
                                          frames - (int) missing);
-        file.readFrames (target, readStart + missing);
+        unwritten = file.readShownFrames (target, readStart + missing).unwritten;
         sampleFramesRead += frames - missing;
     }
 
@@ -315,12 +394,23 @@
             // column 3 has g = 17.75: i0 is 17, the taps are indices 2 to 33 and t is 15.75, which
             // is frame 101.75.
             const double g = sincLead + f + k * samplesPerColumn;
-            // The limit keeps the last tap, i0 + 16, inside the buffer.
-            const int i0 = juce::jmin (lastIndex - sincLead, (int) std::floor (g));
-            const float y = interpolator->interpolate (samples + i0 - (sincLead - 1), (sincLead - 1) + (g - i0));
+            const auto frame = readStart + (juce::int64) std::floor (g);
             Entry entry;
-            entry.minimum = entry.maximum = y;
-            entry.clipped = y < -1.0f || y > 1.0f;
+            juce::Range<float> live;
+            if (unwritten.contains (frame) && readLivePeaks (file, FrameRange (frame, frame + 1), c, live))
+            {
+                // There is no curve to draw yet, so the column spans the live peak around it.
+                entry.minimum = live.getStart();
+                entry.maximum = live.getEnd();
+            }
+            else
+            {
+                // The limit keeps the last tap, i0 + 16, inside the buffer.
+                const int i0 = juce::jmin (lastIndex - sincLead, (int) std::floor (g));
+                entry.minimum = entry.maximum
+                    = interpolator->interpolate (samples + i0 - (sincLead - 1), (sincLead - 1) + (g - i0));
+            }
+            entry.clipped = entry.minimum < -1.0f || entry.maximum > 1.0f;
             out[(size_t) k] = entry;
         }
 
@@ -334,6 +424,9 @@
         j1 = juce::jmin (j1, (juce::int64) lastIndex);
         for (auto j = j0; j <= j1; ++j)
         {
+            // The silence read for unwritten input is no sample, so it gets no point.
+            if (unwritten.contains (readStart + j))
+                continue;
             Entry point;
             point.minimum = point.maximum = samples[j];
             point.clipped = samples[j] < -1.0f || samples[j] > 1.0f;
@@ -370,9 +463,10 @@
             auto& entry = out[(size_t) k];
             const auto g = (float) gains[k];
             const float a = g * entry.minimum, b = g * entry.maximum;
-            // An interpolated column is a single value, so either bound beyond full scale marks
-            // it. A column of samples or peaks is marked only when its whole span lies beyond on
-            // one side.
+            // An interpolated column is a single value, or the live peak of unwritten input, which
+            // its builder marks by the same rule: either bound beyond full scale marks it. A
+            // column of samples or peaks is marked only when its whole span lies beyond on one
+            // side.
             const bool beyond = interpolated ? (a < -1.0f || a > 1.0f || b < -1.0f || b > 1.0f)
                                              : ((a < -1.0f && b < -1.0f) || (a > 1.0f && b > 1.0f));
             entry.clipped = entry.clipped || beyond;
